DrawSmoothText treats a line break as one more character. A text such as "ab\ncd" comes out as a single row, with whatever glyph the font has for the break in the middle. Callers with a caption of several lines have to split it and position the pieces themselves.

Please let DrawSmoothText draw such a text as lines below one another, accepting both "\n" and "\r\n". Each line should follow the requested alignment, and taCenter should centre the whole block on Y. A solid brush should fill one rectangle around the block. Text without line breaks must draw as it does now.

SmoothTextWidth walks the text byte by byte and adds the width of each glyph, so a "\n" is just byte 10 and contributes the width of its own glyph. DrawSmoothText has no check for a break at its start and goes straight on to its work pictures. It then positions one run of width W and height H. A caption with two lines therefore becomes one long row with a stray glyph in it, and its alignment is computed from the combined width.

Take glyphs 7 pixels wide and 10 high, and assume that the glyph for byte 10 is also 7 wide. Drawing "ab\ncd" with taCenter at (50, 40) gives W = 35 and H = 10 today. X becomes 50 - 17 = 33 and Y becomes 40 - 5 = 35, so all five glyphs sit in one row. What the caller wants is two rows of 14 pixels, both centred on X = 50, with the pair centred on Y = 40.

The least intrusive place for this is a check at the top of DrawSmoothText. If the text contains "\n", it goes to a file-local function, DrawTextLines, which measures the lines, works out the block and calls DrawSmoothText once for each non-empty line. A split line contains no "\n", so the recursion is exactly one level deep. A text without "\n" fails the check and takes the existing path untouched. DrawTextLines needs only public members of the engine, so the class declaration does not change.

The alternative is to teach the measuring and composing steps about lines, so that one picture holds the whole block. That would avoid a separate fill, but the composing step would then have to know the alignment in order to indent each shorter line. Its declared parameters are only the font and the text, so I would have to change the class for it. Drawing each line as a run of its own reuses the existing alignment code instead.

For the same example, DrawTextLines finds a widest line of 14 and a block height of 20. The block is the rectangle from (43, 30) to (57, 50). The existing taCenter branch subtracts H / 2 from Y, so each line has to be passed its own vertical centre and not its top. The two calls get Y = 35 and Y = 45, which the branch turns into tops of 30 and 40. Because the new function depends on that rule, I note the dependency in the comment beside the branch.

A second example is "abc\r\nd" with taRightJustify at (100, 0), using the same glyph size for every byte. Today that is six glyphs, 42 pixels wide, starting at X = 58. Afterwards "abc" starts at 79 and "d" at 93, with tops at 0 and 10. If each line filled only its own box, a solid brush would leave a ragged left edge, with the 14 pixels before "d" unpainted. I therefore fill the whole block first through Canvas.FillRect. By the canvas's contract a clear brush fills nothing there, so that case needs no separate test. Both that fill and the fill for each line start from the same brush colour, so they should agree, although I still have to check how each canvas resolves system colours.

The splitting rules need to be definite. A "\r" directly before a "\n" belongs to the break and is dropped, while any other "\r" stays a character as it is today. A break at the end leaves an empty last line, which still counts towards the block height, and so do empty lines in the middle. Such lines are not drawn, but the block fill covers their space. A text made of breaks alone has width 0, so the function returns without painting.

Coordinates near the 32-bit limits matter too. The block height, its offsets and its right and bottom edges all use the checked helpers, and they are computed before FillRect is called. A block that does not fit in the coordinate range therefore raises EIntOverflow before any of it is painted. The position of each line lies inside the checked block, so plain arithmetic is safe there. I compute it from the line index because a running Y could step past the bottom edge after the last line.

SmoothTextWidth keeps measuring one run, since its declared meaning is the sum of the glyph widths. A caller that measures a text with breaks still gets the sum over every byte, and I say so in a comment next to the loop. The frame canvas passes its text with taLeftJustify, so any breaks in that text now start new lines downwards from its Y.

Tests should pin down the two examples above for taCenter and taRightJustify, plus a taLeftJustify case. They should also check that "\n" and "\r\n" give identical pixels, that an empty middle line keeps its height, and that a clear brush preserves the background beside a short line. One more case should place a block across the 32-bit edge and expect EIntOverflow with the canvas unchanged.

@@ -4,7 +4,8 @@
  * background in the other, blends the two and writes the result back. MeasureText must run before
  * ComposeText, which relies on the sizes and the room it leaves behind. Measuring and composing
  * both reach glyphs through GlyphSetFor and GlyphFor, which add a missing font and render a
- * missing glyph on the way.
+ * missing glyph on the way. A text with line breaks goes through DrawTextLines, which has
+ * DrawSmoothText draw each line as a run of its own.
  */
 #include "text/SmoothTextEngine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nivora {
 
@@ -37,6 +39,55 @@
 // than when small, and a cell taller than the picture loses its descenders at the bottom.
 void ScaleFont(TFont& Font, int32_t CellHeight, int32_t F) {
     Font.Height = CheckedMul(CellHeight, F);
+}
+
+// The lines of Text, which end at "\n" or "\r\n". A break at the end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    for (std::size_t Break = Text.find('\n'); Break != std::string::npos;
+         Break = Text.find('\n', Start)) {
+        const bool HasReturn = Break > Start && Text[Break - 1] == '\r';
+        Lines.push_back(Text.substr(Start, Break - Start - (HasReturn ? 1 : 0)));
+        Start = Break + 1;
+    }
+    Lines.push_back(Text.substr(Start));
+    return Lines;
+}
+
+// Draws the lines of Text below one another, each aligned at X. Y is the top of the block, or its
+// centre for taCenter.
+void DrawTextLines(TSmoothTextEngine& Engine, TCanvas& Canvas, int32_t X, int32_t Y,
+                   TAlignment Alignment, const std::string& Text) {
+    const std::vector<std::string> Lines = SplitLines(Text);
+    const auto Count = static_cast<int32_t>(Lines.size());
+    const int32_t LineHeight = Engine.SmoothTextHeight(Canvas.Font(), "");
+    int32_t Width = 0;
+    for (const std::string& Line : Lines)
+        Width = std::max(Width, Engine.SmoothTextWidth(Canvas.Font(), Line));
+    if (Width <= 0 || LineHeight <= 0)
+        return;
+    const int32_t Height = CheckedMul(LineHeight, Count);
+
+    int32_t Left = X;
+    int32_t Top = Y;
+    if (Alignment == taRightJustify) {
+        Left = CheckedSub(X, Width);
+    } else if (Alignment == taCenter) {
+        Left = CheckedSub(X, Width / 2);
+        Top = CheckedSub(Y, Height / 2);
+    }
+    // Checked before anything is painted; every line lies inside this box.
+    const TRect Box{Left, Top, CheckedAdd(Left, Width), CheckedAdd(Top, Height)};
+    // Covers the room beside short lines and in empty ones. A clear brush fills nothing.
+    Canvas.FillRect(Box);
+    // For taCenter a line is placed by its own centre.
+    const int32_t Offset = Alignment == taCenter ? LineHeight / 2 : 0;
+    for (int32_t I = 0; I < Count; ++I) {
+        const std::string& Line = Lines[static_cast<std::size_t>(I)];
+        if (!Line.empty())
+            Engine.DrawSmoothText(Canvas, X, Top + I * LineHeight + Offset, Alignment, Line);
+    }
 }
 
 } // namespace
@@ -180,6 +231,7 @@
 int32_t TSmoothTextEngine::SmoothTextWidth(const TFont& Font, const std::string& Text) {
     TSmoothZeichensatz& Set = GlyphSetFor(Font);
     int32_t Width = 0;
+    // One run: a line break counts with the glyph of its byte. DrawTextLines measures line by line.
     for (const char Ch : Text)
         Width = CheckedAdd(Width, GlyphFor(Set, static_cast<uint8_t>(Ch)).Width);
     return Width;
@@ -233,6 +285,11 @@
 
 void TSmoothTextEngine::DrawSmoothText(TCanvas& Canvas, int32_t X, int32_t Y, TAlignment Alignment,
                                        const std::string& Text) {
+    // Comes back here once for each line that is not empty, then without a break.
+    if (Text.find('\n') != std::string::npos) {
+        DrawTextLines(*this, Canvas, X, Y, Alignment, Text);
+        return;
+    }
     if (FTextBuffer == nullptr) {
         FTextBuffer = std::make_unique<TFastBMP>(FirstBufferWidth, FirstBufferHeight);
         FBlendBuffer = std::make_unique<TFastBMP>(FirstBufferWidth, FirstBufferHeight);
@@ -249,7 +306,7 @@
         X = CheckedSub(X, W);
     } else if (Alignment == taCenter) {
         // Centring moves both axes: at X = 50 a text 7 wide starts at 47. For the other alignments
-        // Y is the top.
+        // Y is the top. DrawTextLines relies on this when it places its lines.
         X = CheckedSub(X, W / 2);
         Y = CheckedSub(Y, H / 2);
     }
